The host tour fixture leaks state from one test into the next. After a tour, elapsed virtual time, login bookkeeping, the record of missing pictures already logged, and main-thread tasks posted while the queue is being drained all survive. If SetUp fails while writing the demo assets, TearDown also overwrites the resource root and search paths with empty values. Each tour should start with these cleared, and leave them cleared. File settings should come back even after a failed SetUp. Picture loads still pending at teardown may be dropped instead of delivered. Otherwise results depend on test order.

The fixture resets a set of process-wide singletons twice, once in SetUp and once in TearDown, and the two lists are written out separately. They have drifted apart. SetUp calls HttpPost::resetSession but TearDown does not, while TearDown touches the clock, drains the main-thread queue and clears the RubbishBin, and SetUp does none of these. Whatever is missing from TearDown reaches the next test, unless that test's own SetUp clears it.

The clock is the plainest case. TearDown calls Clock::setMode with Mode::Virtual, which picks the mode but is not the call that puts elapsed time back to zero. That call is Clock::reset, and neither function makes it. Take a tour whose script is just "wait 20" in fast mode. The director advances the virtual clock frame by frame, so Clock::now() ends at about 20 seconds, and the next test in the same process starts from there. With Clock::reset() after setMode, the next test reads 0, as it would in a fresh process.

The queue has a subtler gap. MainThreadQueue::drain runs only the tasks posted before the call, and a task posted while it runs waits for the next drain. TearDown drains once, and Director::reset leaves the queue alone by its own contract. Suppose task A is pending and posts task B when it runs. Today A runs in TearDown, pending() is 1 afterwards, and B runs in the first frame of some later test, possibly against a scene that has nothing to do with it.

I therefore want to drain in rounds until pending() is 0. With the same example, the first round runs A, the second runs B, and the third finds an empty queue and returns. A plain while loop would hang the whole test binary if a task ever posted itself again, so I cap it at 16 rounds. A self-posting task would then still be left over, but that is the situation today and better than a hang.

Draining alone is not enough, because a drained task can start new work. If it sends a request, HttpClient::getInstance probably creates a new client after TearDown has already destroyed the old one. If it asks for a picture asynchronously, TextureCache holds a request that retains its target. So each round first destroys the client and calls cancelAsyncLoads, and only then looks at the queue. Both calls are cheap when there is nothing to drop, and SetUp already relies on destroyInstance being safe without a client.

Cancelling does change one thing: a picture load still queued at teardown is delivered today by the single drain, and afterwards it is forgotten. I think that is right for a fixture. The tour's output has already been returned by then, and delivering a picture to a screen that is about to be destroyed only gives it a chance to ask for more. The cancel happens while the running scene still exists, so letting go of a target there is no riskier than the normal end of a load.

The existing order has a reason that I need to keep: the client goes first and the queue is drained while the guide, tutorial and music objects still exist. The shared reset keeps that order. SetUp, however, currently destroys the client after Director::reset, so a request sent by a departing scene is dropped there. To keep that property I settle the queue a second time right after the director reset, which also covers anything posted by a scene on its way out.

Two smaller leftovers belong to the same reset. HttpPost::resetSession forgets the saved-account counters and a re-login under way. Without it in TearDown, a tour that ends during a re-login could leave a later test believing that one is still in flight. TextureCache also remembers which missing names it has logged under the Placeholder policy, so a name missing in two tours is logged only for the first. Calling clearMissingLog makes every tour report its own missing names, which means a few more log lines when several tours share a process.

The failure path in SetUp is a separate cause with the same effect. m_savedRoot and m_savedSearchPaths are filled only after the temporary folder is made, the demo assets are written and the writable folder is created. Each of these steps can leave SetUp early, the first two through a fatal assertion and the third through an exception. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown restores both members unconditionally.

For example, let the resource root be "res" and the search paths {"hd"}, and let DemoAssets::write fail. Today both members are still default-constructed, so TearDown sets the root to "" and the search paths to {}, and later tests that depend on them fail for a reason far from the cause. If the values are saved as the first thing in SetUp, TearDown puts back "res" and {"hd"}. A flag saying whether the values were saved would also work, but it needs a new member in the header, and saving earlier needs nothing.

For the singletons I considered simply adding the missing calls to both lists, but two hand-kept lists are how this gap arose. A single file-local function with the missing-picture policy as its parameter is enough, since Placeholder before a tour and Strict after it is the difference that matters. The base URL stays with the callers because each sets another value. SetUp now also runs tasks left by an earlier test before the tour begins, where until now they would have run in its first frame. RoadTourTest calls TearDown and SetUp in the middle of a test, so its second part now starts with the clock at zero. I expect that to be harmless, since script waits are relative, but it is the test to watch.

A test can pin most of this down by calling TearDown and SetUp itself, as RoadTourTest does. It should post a task that posts a second one, play a short wait, call TearDown, and then check that both tasks ran, that pending() is 0 and that Clock::now() is 0. It should call SetUp again before it ends, so that the framework's own TearDown finds a prepared fixture. The failed SetUp is harder to provoke without a hook into the asset writer, so there I rely on the values being saved before the first step that can fail.

@@ -3,7 +3,8 @@
  * writes the demo assets to a temporary folder and resets the process-wide singletons, play()
  * starts the runner on the castle and returns its output, and TearDown resets the singletons again
  * and puts the saved file settings back. Those singletons outlive a test, so state a tour changes
- * in them has to be undone here or the next test starts with it.
+ * in them has to be undone in resetSharedState, which both ends of a test call, or the next test
+ * starts with it.
  */
 #include "tests/host/HostTourFixture.h"
 
@@ -29,7 +30,56 @@
 #include "host/HostRunner.h"
 #include "host/HostScript.h"
 
+namespace {
+
+// A drained task may post another one, which only the next drain runs. The limit keeps a task
+// that posts itself again from hanging the tests.
+constexpr int kMaxDrainRounds = 16;
+
+// Drops the requests and picture loads still under way and runs the tasks left in the queue,
+// until it is empty or the rounds are used up.
+void settleMainThreadQueue() {
+    engine::MainThreadQueue* queue = engine::MainThreadQueue::getInstance();
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        // In every round, because a drained task can itself send a request or ask for a picture.
+        engine::HttpClient::destroyInstance();
+        engine::TextureCache::getInstance()->cancelAsyncLoads();
+        if (queue->pending() == 0) return;
+        queue->drain();
+    }
+}
+
+// Puts the process-wide singletons back to their start state, before a tour and after it.
+void resetSharedState(engine::TextureCache::MissingPolicy policy) {
+    // First, while the guide, tutorial and music objects destroyed below still exist.
+    settleMainThreadQueue();
+    DDGameGuide::destroyInstance();
+    DDGameTutorial::destroyInstance();
+    DDPlayMusic::destroyInstance();
+    engine::Director::getInstance()->reset();
+    // Again for whatever the scenes sent or posted on their way out.
+    settleMainThreadQueue();
+    // The mode alone would leave the time that the tour has played on the clock.
+    engine::Clock::setMode(engine::Clock::Mode::Virtual);
+    engine::Clock::reset();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    textures->removeAllTextures();
+    textures->clearMissingLog();
+    textures->setMissingPolicy(policy);
+    RubbishBin::getInstance()->clearBin();
+    HttpPost::getInstance()->resetSession();
+    resetPlayerState();
+}
+
+}  // namespace
+
 void HostTourTest::SetUp() {
+    // Saved before the first step that can fail: TearDown also runs after a failed SetUp and
+    // restores both values. play() hands the runner its own resource root.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    m_savedRoot = files->getResourceRoot();
+    m_savedSearchPaths = files->getSearchPaths();
     // mkdtemp replaces the X's in place, so this has to be a writable array. The pointer it
     // returns points into the array, hence the copy into m_root.
     char pattern[] = "/tmp/host_tour_XXXXXX";
@@ -39,41 +89,15 @@
     std::string error;
     ASSERT_TRUE(DemoAssets::write(m_root + "/assets", error)) << error;
     std::filesystem::create_directories(m_root + "/writable");
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Saved before play() hands the runner its own resource root; TearDown restores both values.
-    m_savedRoot = files->getResourceRoot();
-    m_savedSearchPaths = files->getSearchPaths();
     files->setSearchPaths({});
 
-    engine::Director::getInstance()->reset();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::TextureCache::getInstance()->setMissingPolicy(engine::TextureCache::MissingPolicy::Placeholder);
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    resetPlayerState();
-    DDPlayMusic::destroyInstance();
-    DDGameTutorial::destroyInstance();
-    DDGameGuide::destroyInstance();
-    engine::HttpClient::destroyInstance();
-    HttpPost::getInstance()->resetSession();
+    resetSharedState(engine::TextureCache::MissingPolicy::Placeholder);
     HttpPost::setBaseUrl(server.baseUrl().c_str());
 }
 
 void HostTourTest::TearDown() {
-    // The client goes first and the queue is drained next, while the guide, tutorial and music
-    // objects destroyed below still exist.
-    engine::HttpClient::destroyInstance();
-    engine::MainThreadQueue::getInstance()->drain();
-    DDGameGuide::destroyInstance();
-    DDGameTutorial::destroyInstance();
-    DDPlayMusic::destroyInstance();
-    engine::Director::getInstance()->reset();
-    engine::Clock::setMode(engine::Clock::Mode::Virtual);
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::TextureCache::getInstance()->setMissingPolicy(engine::TextureCache::MissingPolicy::Strict);
-    RubbishBin::getInstance()->clearBin();
+    resetSharedState(engine::TextureCache::MissingPolicy::Strict);
     HttpPost::setBaseUrl(nullptr);
-    resetPlayerState();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(m_savedRoot);
     files->setSearchPaths(m_savedSearchPaths);
